The evaluation benchmark times the level condition with one set of values only: door open, count 0, health 75. The condition then comes out as 0 after both alternatives in the parentheses fail. We get no figures for a closed door, a reached trigger count or low health, although level objects meet these states on every logic tick. Please measure those three states as well, and report an error if the condition does not give the value expected for its state. Every benchmark should start from known variable values, whatever ran before it. The existing benchmark keeps its name and its values.

The values that the script reads are the globals g_open, g_count and g_health, which are initialised once to 1, 0 and 75.0. BM_EvalLevelCondition builds the tree for kCondition and evaluates it in the timed loop with whatever those globals hold. With the initial values the condition is 1 && (0 >= 2 || 75 < 75.0) ? 1 : 0, so both comparisons fail and the result is 0. That is one route through the tree, and the benchmark says nothing about the others.

The other routes matter because their cost probably differs. If the evaluator stops early on && and ||, a closed door avoids the whole parenthesised part, and a reached count avoids the health comparison and its multiplication. I still have to check whether it does stop early, but the measurement is useful either way: equal timings for the closed door and the open one would themselves suggest that it does not.

There is a second weakness in the same place. BM_InterpretLoop leaves Trigger3.nCount at 10, and nothing in the ScriptLanguage constructor puts the variable back. In registration order the loop benchmark comes after the evaluation benchmark, so this does no harm in a plain run. If the runs are interleaved or repeated in another order, however, the condition becomes 1 && (10 >= 2 || ...) ? 1 : 0, which is 1, and the benchmark measures a different state under the same name.

I therefore describe a state as a small LevelState record with the door, the count, the health and the value that kCondition must give. The ScriptLanguage constructor takes such a record and assigns the three globals before it registers them. Its default argument is kQuietLevel, which holds 1, 0 and 75.0, so a plain ScriptLanguage language; still compiles and starts from today's values. Assigning the globals inside each evaluation benchmark would also work, but the leftover count would then remain a trap for the next benchmark that somebody writes.

The three new states are chosen so that each one is decided by a single clause. For kClosedDoor I use 0, 2 and 20.0, which gives 0 && (2 >= 2 || 20 < 75.0) ? 1 : 0. Both alternatives hold there, so the 0 comes from the door alone. For kCountReached the values 1, 2 and 75.0 make the count comparison true and the health comparison false, and the result is 1. For kLowHealth the values 1, 0 and 20.0 do the reverse, and the result is again 1. The product 50.0 * 1.5 is exactly 75, so the FE_TOWARDZERO rounding mode does not affect any of these comparisons.

The timed body moves into a shared function, EvalLevelCondition, and each benchmark is a one-line wrapper that passes its state. BENCHMARK_CAPTURE would save the wrappers, but it appends a case name to the benchmark name, so the existing result would no longer be called BM_EvalLevelCondition and could not be compared directly with earlier figures. With wrappers that name stays, and the new names share it as a prefix, so a filter on BM_EvalLevelCondition selects all four.

Before the loop, the shared function checks the result of Expression_Build and evaluates the tree once against level.expected. If either is wrong, it calls SkipWithError, so the loop body does not run and the benchmark reports an error instead of a misleading time. At present the result of Expression_Build is ignored. The extra evaluation has a small side effect: a name node takes its symbol reference at first use, so that one-time work now happens before timing starts. Over many iterations this should not noticeably change the figure for the existing benchmark.

The expected values serve as the test here, since they pin 0 for the quiet level and the closed door, and 1 for the count and health cases. The old comment on the globals describes their initial values and would become false, so the explanation moves to kQuietLevel. The comment in BM_InterpretLoop about the count staying at 10 remains true, and I extend it to say that the next ScriptLanguage sets it back.

@@ -10,14 +10,33 @@
 
 namespace {
 
-// The script reads these through their registered addresses; with these values the condition is 1
-// && (0 >= 2 || 75 < 75.0) ? 1 : 0, which evaluates to 0.
-int32_t g_open = 1;
-int32_t g_count = 0;
-double g_health = 75.0;
+// The script reads these through their registered addresses; ScriptLanguage sets them.
+int32_t g_open;
+int32_t g_count;
+double g_health;
+
+// The values a benchmark starts from, and what kCondition evaluates to with them.
+struct LevelState {
+    int32_t open;
+    int32_t count;
+    double health;
+    double expected;
+};
+
+// 1 && (0 >= 2 || 75 < 75.0) ? 1 : 0: neither alternative holds.
+const LevelState kQuietLevel = {1, 0, 75.0, 0.0};
+// 0 && (2 >= 2 || 20 < 75.0) ? 1 : 0: the door alone decides.
+const LevelState kClosedDoor = {0, 2, 20.0, 0.0};
+// 1 && (2 >= 2 || 75 < 75.0) ? 1 : 0: the first alternative holds.
+const LevelState kCountReached = {1, 2, 75.0, 1.0};
+// 1 && (0 >= 2 || 20 < 75.0) ? 1 : 0: only the second alternative holds.
+const LevelState kLowHealth = {1, 0, 20.0, 1.0};
 
 struct ScriptLanguage {
-    ScriptLanguage() {
+    explicit ScriptLanguage(const LevelState& level = kQuietLevel) {
+        g_open = level.open;
+        g_count = level.count;
+        g_health = level.health;
         std::fesetround(FE_TOWARDZERO);
         Script_Open();
         Script_RegisterInt("Door12.isOpen", &g_open);
@@ -43,16 +62,28 @@
 
 const char* const kCondition = "Door12.isOpen && (Trigger3.nCount >= 2 || Player.fHealth < 50.0 * 1.5) ? 1 : 0";
 
-void BM_EvalLevelCondition(benchmark::State& state) {
-    ScriptLanguage language;
+void EvalLevelCondition(benchmark::State& state, const LevelState& level) {
+    ScriptLanguage language(level);
     Source source(kCondition);
     Expression* tree = nullptr;
-    // The tree is built once outside the loop, so only evaluation is timed.
-    Expression_Build(&source.context, &tree);
+    // The tree is built and checked once outside the loop, so only evaluation is timed.
+    if (!Expression_Build(&source.context, &tree) || Expression_EvalFloat(tree) != level.expected)
+        state.SkipWithError("the level condition does not give the expected value");
     for (auto _ : state) benchmark::DoNotOptimize(Expression_EvalFloat(tree));
     Expression_Delete(tree);
 }
+
+void BM_EvalLevelCondition(benchmark::State& state) { EvalLevelCondition(state, kQuietLevel); }
 BENCHMARK(BM_EvalLevelCondition);
+
+void BM_EvalLevelConditionClosedDoor(benchmark::State& state) { EvalLevelCondition(state, kClosedDoor); }
+BENCHMARK(BM_EvalLevelConditionClosedDoor);
+
+void BM_EvalLevelConditionCountReached(benchmark::State& state) { EvalLevelCondition(state, kCountReached); }
+BENCHMARK(BM_EvalLevelConditionCountReached);
+
+void BM_EvalLevelConditionLowHealth(benchmark::State& state) { EvalLevelCondition(state, kLowHealth); }
+BENCHMARK(BM_EvalLevelConditionLowHealth);
 
 void BM_ParseLevelCondition(benchmark::State& state) {
     ScriptLanguage language;
@@ -70,7 +101,7 @@
     ScriptLanguage language;
     for (auto _ : state) {
         // The first statement resets the count, so every iteration runs the while loop ten times
-        // from 0 and leaves Trigger3.nCount at 10.
+        // from 0 and leaves Trigger3.nCount at 10; the next ScriptLanguage sets it back.
         Source source("Trigger3.nCount = 0; while (Trigger3.nCount < 10) Trigger3.nCount = Trigger3.nCount + 1;");
         // Statements are read one at a time until no token is left or parsing fails; each block is
         // executed and deleted before the next is parsed.
